When one column of a line holds far more events than the others, `DrawColumns` draws every other non-empty column at the lowest height. Counts of 1, 10 and 100 beside one of 1000 look alike, so the shape of the quieter time is lost. In such a line, columns whose counts differ by large factors should get visibly different heights. An empty column should stay blank, any event should show, and only the largest count should reach the top. Lines that already show differences among their smaller columns, or would gain none, should be drawn exactly as today.

`DrawColumns` finds the largest count, `most`, and gives each non-empty column the level `1 + 7 * count / most`, cut to an integer. That level indexes `kBlocks` or `kAscii`, both of which run from a space at 0 to the tallest character at 8. The scale is strictly proportional to the count. A column therefore needs at least a seventh of `most` to reach level 2.

The weakness follows from that threshold. If a single burst is more than seven times as large as every other column, all the others land on level 1, whatever they hold. Take the columns 0, 1, 10, 100 and 1000 with the ASCII characters. The count 100 gives 1.7, which is cut to 1, and the counts 10 and 1 give 1 as well. The line reads as a space, three dots and a hash. A hundredfold difference among the smaller columns has vanished, although the counts are right there in the vector.

A logarithmic height suits this case, because the counts that need telling apart differ by factors. I use one plus seven times the logarithm of the count divided by the logarithm of `most`. For the same five columns, the count 1 stays at level 1, 10 gives about 3.3 and becomes 3, 100 gives about 5.7 and becomes 5, and 1000 reaches 8. The line becomes a space, a dot, a minus sign, a plus sign and a hash. An empty column is handled before the logarithm is taken, so it stays blank.

I do not want the logarithm for every line. The proportional height is the more direct picture wherever it works, and both report tools print this line, so changing ordinary output would be a needless surprise. Another approach would measure the smaller columns against the second largest count and cap the burst at the top. That would draw a column of 5 events almost as tall as one of 100, which misstates the burst instead of merely compressing it. The logarithm at least keeps one rule for all columns of a line.

The decision needs two numbers besides `most`: the smallest and the largest of the non-zero counts below it. If the larger of the two is still at level 1 on the proportional scale, then every lesser column is flattened. That alone is not enough, because the lesser columns may be equal or nearly so. I therefore also require that the logarithmic scale puts those two counts at different levels. For 0, 1 and 1000 the two counts are the same, so the line stays a space, a dot and a hash. For 1000, 1010 and 100000 both smaller counts would come to level 5, so nothing would be gained and the proportional heights remain.

The order of these two checks also keeps the arithmetic safe. If no lesser column has events, the larger of the two numbers stays 0, its proportional level is 0, and the logarithm is not evaluated at all. This covers a line of zeros, a line with a single busy column and a line where all busy columns tie. If the first check does pass, `most` is more than seven times a count of at least 1, so its logarithm is well above zero and the division is sound.

Rounding deserves some care at the top of the scale. If I multiplied the logarithm by seven before dividing, the product could be rounded, the quotient could fall just short of 7, and the cut would then put the largest column at level 7. Dividing first gives exactly 1 for the largest count, so its level is exactly 8. Any other count on this path is less than a seventh of `most`, so its quotient is clearly below 1 and it cannot reach the top or run past the tables. The proportional expression keeps its present form, so its results do not move.

There is a cost, and I accept it: the choice between the scales is a threshold. With 1, 14 and 100 the middle column comes to level 1 proportionally, so the logarithm takes over and draws it at 5. With 1, 15 and 100 it reaches level 2 by itself and the line stays proportional. A smooth blend between the scales would avoid that jump, but it would alter lines that are fine today and would be harder to explain. The line also does not say which scale it uses. It has no axis now either, and an extra character would break the rule of one character per column.

The signature and the length of the result stay as they are, so the calls in the report tools compile and print as before. One of them passes the line through `Coloured`, which probably looks only at the text and should not mind, since no new characters appear. The only new dependency is `<cmath>` for `std::log`.

A test should pin the five-column example in both character sets, since the two tables share the level. It should also pin the cases that must not change: a line of zeros, equal small columns beside a burst, the 1000 and 1010 pair, and 0, 1, 200 and 1000, where 200 already reaches level 2. The pair of lines with 14 and 15 beside 100 fixes the threshold itself.

@@ -1,6 +1,7 @@
 #include "tools/spans/histogram.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 Histogram::Histogram() : counts_(kSlots) {}
 
@@ -73,17 +74,57 @@
     return result;
 }
 
+namespace {
+
+// The height of a column in proportion to its events. Any event shows; only the most reach the top.
+size_t LevelByCount(ZemUint64 count, ZemUint64 most)
+{
+    return static_cast<size_t>(
+        count == 0 ? 0 : 1 + 7 * static_cast<double>(count) / static_cast<double>(most));
+}
+
+// The height of a column by the magnitude of its count: equal factors are equal steps, from one
+// event at the lowest height to the most at the top. `most` must be above 1.
+size_t LevelByMagnitude(ZemUint64 count, ZemUint64 most)
+{
+    if (count == 0) {
+        return 0;
+    }
+    // Divided first, this is exactly 1 for the most, which so reach the top.
+    double share = std::log(static_cast<double>(count)) / std::log(static_cast<double>(most));
+    return static_cast<size_t>(1 + 7 * share);
+}
+
+// Whether the most dwarf all lesser columns, so that these look alike in proportion to their
+// events, and magnitudes tell them apart.
+bool NeedsMagnitudes(const std::vector<ZemUint64>& columns, ZemUint64 most)
+{
+    ZemUint64 least = most;
+    ZemUint64 second = 0;  // stays 0 when no lesser column has events
+    for (ZemUint64 count : columns) {
+        if (count != 0 && count < most) {
+            least = std::min(least, count);
+            second = std::max(second, count);
+        }
+    }
+    // The first test also holds `most` above 1 for the others.
+    return LevelByCount(second, most) == 1 &&
+           LevelByMagnitude(least, most) != LevelByMagnitude(second, most);
+}
+
+}  // namespace
+
 std::string DrawColumns(const std::vector<ZemUint64>& columns, bool blocks)
 {
     const char* const kBlocks[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
     const char* const kAscii[] = {" ", ".", ":", "-", "=", "+", "*", "%", "#"};
 
     ZemUint64 most = *std::max_element(columns.begin(), columns.end());
+    // One scale for the whole line, so that more events are never drawn lower than fewer.
+    bool magnitudes = NeedsMagnitudes(columns, most);
     std::string line;
     for (ZemUint64 count : columns) {
-        // Any event shows; only the most reach the top.
-        auto level = static_cast<size_t>(
-            count == 0 ? 0 : 1 + 7 * static_cast<double>(count) / static_cast<double>(most));
+        size_t level = magnitudes ? LevelByMagnitude(count, most) : LevelByCount(count, most);
         line += blocks ? kBlocks[level] : kAscii[level];
     }
     return line;
